Text values go to the analytics service at whatever length the caller passes. An ad load failure can carry a long error message, and a hosted service usually limits the length of event parameters and user properties, so an oversized value may be rejected or cut without any sign of it.

Please keep text parameters of events to 100 characters and user property values to 36, whether a property is sent at once or held until analytics is available. A shortened value should end in "..." within that limit, and no UTF-8 character may be split. Shorter values, integer amounts and names stay as they are.

Today send checks that analytics is available and that a service exists, and then calls a->logEvent(name, params) with the vector it was given. Nothing looks at the size of the values. setUserProperty is the same: it hands property to the service when analytics is available, and otherwise stores it unchanged in the held list, from which onAnalyticsAvailable later sends it.

That is harmless for most callers, because PopupDiamondStore, for example, passes short fixed item ids. AdManager, however, passes a message as the error of logEventLoadAdFailed, and that text probably comes from the advertising side, so the game does not control its length. Hosted analytics services commonly limit the length of parameter and property values, and what happens beyond the limit is up to the service. The value may be dropped or cut silently, and a failure report is then least useful exactly when the error has the most to say.

I want the game to do the shortening itself, in a way that a reader of the reports can recognise. The limits are 100 characters for an event parameter and 36 for a user property, which are common values for a service of this kind. Whether the service behind platform::AnalyticsService uses the same numbers still has to be checked, so I keep them as two named constants at the top, where correcting them is a one-line change. The mark "..." counts towards the limit, because a marked value that exceeded it would defeat the purpose.

For events, the right place is send, after the availability check. Shortening only the error in logEventLoadAdFailed would cover the likeliest case, but the other text parameters would stay unbounded, and the general logEvent accepts any text from its caller. In send, one loop covers the parameters of any event that goes through it. The parameters arrive as a const reference, so I need a copy, and since the copy is made after the early return, a dropped event does not pay for it. The value is a variant of text and int64_t, so std::get_if selects the text and an integer amount passes through untouched.

For user properties I shorten at the start of setUserProperty, before the branch on analyticsAvailable. Both paths then use the same value, and the held list already contains what will be sent. The alternative is to shorten in the direct call and again in the loop of onAnalyticsAvailable, but then the same rule stands in two places and can drift apart. With the early approach that loop needs only a comment saying why it does no shortening. The rule that the latest value wins for a name is unaffected, because the comparison uses p.first and I leave names alone.

Cutting with substr at a fixed byte count would be wrong for text outside ASCII, since it can leave half a character at the end. The new function shortened therefore walks the bytes, skips those of the form 10xxxxxx, and counts only the bytes that begin a character. It remembers where the first character that no longer fits beside the mark begins, and cuts there only once the count really exceeds the limit. Text that is not valid UTF-8 is still handled without reading out of bounds, although stray continuation bytes are not counted.

Take an error of 150 letters "x". Under the present lines all 150 reach logEvent. Under the new lines, the 98th character sets cut to index 97, the 101st exceeds the limit, and the result is 97 letters followed by "...", which is 100 characters. The error "no fill" has 7 characters, so the loop ends without a cut and the text is returned as it came.

The boundary deserves the same care for properties. A value of exactly 36 characters must stay whole, although cut has been set by then, because the return happens only when chars is greater than limit. A value of 37 ASCII characters becomes the first 33 and the mark. If it is set before analytics is available, the held list now stores those 36 characters, where today it stores all 37. An empty value never enters the loop and comes back empty.

A test should pin down both sides of each limit: 100 and 101 characters for a parameter, 36 and 37 for a property, with the property checked on both the direct and the held path. One case should use two-byte characters, so that counting bytes instead of characters would fail it, and one should confirm that an integer amount arrives unchanged. Event and parameter names are not shortened, because a cut name would silently create a different event. The signatures also stay the same, so callers need no change.

@@ -2,12 +2,40 @@
  * Sends analytics events and user properties once InitScript reports analytics as available. The
  * event methods build their parameters and go through send, which drops events that come too
  * early. User properties set too early are held instead, and onAnalyticsAvailable delivers them.
+ * Text values that are too long for the service are shortened here and end in "..."; the names of
+ * events, parameters and properties go out as given.
  */
 #include "ads/AnalyticHelper.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "app/InitScript.h"
 
 namespace {
+// The longest text value, in characters, of an event parameter and of a user property.
+constexpr std::size_t MAX_PARAM_CHARS = 100;
+constexpr std::size_t MAX_PROPERTY_CHARS = 36;
+// Ends a shortened value, so that a report tells it from a complete one.
+constexpr std::string_view CUT_MARK = "...";
+
+// The text itself when it has at most limit characters; otherwise its beginning and CUT_MARK,
+// together limit characters: with limit 5, "abcdefg" gives "ab...". The text is UTF-8, and the cut
+// falls between characters.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const std::size_t kept = limit - CUT_MARK.size();
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == kept + 1) cut = i;
+        if (chars > limit) return text.substr(0, cut).append(CUT_MARK);
+    }
+    return text;
+}
+
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialization.
 std::vector<std::pair<std::string, std::string>>& heldProperties() {
@@ -19,13 +47,19 @@
 void AnalyticHelper::send(const std::string& name, const std::vector<platform::AnalyticsParam>& params) {
     auto* a = platform::services().analytics;
     if (!InitScript::analyticsAvailable || !a) return;
-    a->logEvent(name, params);
+    // Copied only now, so a dropped event costs nothing. Integers have no length to limit.
+    std::vector<platform::AnalyticsParam> fitted = params;
+    for (auto& p : fitted)
+        if (auto* text = std::get_if<std::string>(&p.value)) *text = shortened(*text, MAX_PARAM_CHARS);
+    a->logEvent(name, fitted);
 }
 
 void AnalyticHelper::setUserProperty(const std::string& name, const std::string& property) {
     auto* a = platform::services().analytics;
+    // Shortened before the branch, so a held value is the same as one sent at once.
+    const std::string value = shortened(property, MAX_PROPERTY_CHARS);
     if (InitScript::analyticsAvailable) {
-        if (a) a->setUserProperty(name, property);
+        if (a) a->setUserProperty(name, value);
         return;
     }
     // One entry is kept per name, and the latest value wins: setting "level" to "1" and then to
@@ -33,10 +67,10 @@
     auto& held = heldProperties();
     for (auto& p : held)
         if (p.first == name) {
-            p.second = property;
+            p.second = value;
             return;
         }
-    held.emplace_back(name, property);
+    held.emplace_back(name, value);
 }
 
 void AnalyticHelper::onAnalyticsAvailable() {
@@ -47,6 +81,7 @@
     if (!InitScript::analyticsAvailable) return;
     auto* a = platform::services().analytics;
     if (!a) return;
+    // setUserProperty shortened the values before holding them.
     for (auto& [name, value] : held) a->setUserProperty(name, value);
 }
 
